When one of the image test helpers fails, its message says too little to find the fault. Stray output is printed as raw bytes, so escape sequences reach the terminal showing the log and may be invisible. A graphics command without its end is reported with no position, and bad base64 gives just a character code or a length. A picture mismatch names five pixels and a total. Make these messages say where in the input the fault lies, print excerpts safely, and show how mismatches are spread over the picture. What passes or fails must stay the same.

These helpers judge encoder output, so their failure messages are often the first thing anyone sees of an encoder fault. Today the checks find the fault, but most of what they know about it is lost before the message is written. I want to keep the checks as they are and improve what they report.

The clearest case is the stray-bytes failure in graphicsCommands. It streams bytes.substr(at, 20) straight into ADD_FAILURE. Those bytes come from an encoder that writes escape sequences, so a terminal displaying the log may act on them instead of printing them. The message also reads as if a position followed the word "at", but what follows is the text itself, and the offset held in at is never printed.

Take the input made of ESC, "_Ga=d", ESC, backslash, and then ESC, "[0m". The first command takes 8 bytes, and the loop then finds stray bytes at offset 8 of 12. The present message ends in a raw ESC and "[0m", which a terminal takes as an attribute reset, so the reader probably sees nothing after "at". The new message says that the stray bytes stand where graphics command 2 should start, at byte 8 of 12, and then gives the text before and after that point, with the stray part printed as \x1b[0m.

The other failure in the same function says only that a graphics command lacks its end. The start of that command is already in at and its ordinal is commands.size() + 1, so both can go into the message. The excerpt beginning at the command also shows its first keys, which usually tells a reader which command it is. The commands read so far are still returned in both cases.

Both messages need the same two things, an escaped excerpt and an offset, so I put them into two small functions beside commandStart and commandEnd. readable keeps printable ASCII and writes every other byte as \x and two hex digits. It escapes the backslash too, because otherwise a literal backslash followed by "x1b" in the data would look the same as an escaped ESC. placeIn gives the offset, the total size and up to 20 bytes on either side. At the start of the input it clamps the part before the fault, so the subtraction cannot wrap, and substr shortens the part after the fault at the end of the input.

base64Decode has the same weakness. A bad character is reported as an integer without its index, because the loop runs over characters and has no position to give. For text with a single bad byte somewhere in a long payload, the number alone is nearly useless. I switch to an index loop, which visits the same characters in the same order and hands the same value to sextetOf.

A plausible fault here is two separately padded pieces joined together, such as "QUI=QUJD". Its length is 8, so the length check passes, and it does not end in padding, so nothing is stripped. The loop then meets "=" at index 3. The present message is "not base64: character 61". The new one reads: not base64 at byte 3 of 8, "QUI" then "=QUJD". Padding in the middle of the text is then obvious without looking up a character code.

The function strips trailing "=" from text before the loop, so quoting the size and excerpt from text would describe a shorter string than the caller passed. I keep a view of the whole input for the message. The indices still agree, since only a suffix is removed. The length failure keeps its wording and gains the last bytes of the text, which should help to tell a truncated payload from one with missing padding.

The picture comparison needs more than an offset. expectShowsScreen names the first five differing pixels in reading order and then checks the total. Those five are often neighbours, so a single wrong line, a shifted picture and noise everywhere can produce almost the same five lines. Raising the limit of five would only make the log longer without showing any shape. A small map of the differences shows it directly, so I collect every mismatch into a DifferenceMap.

The map has at most 64 columns and 20 rows, which fits a normal log. A block stays a dot when nothing in it differs, becomes "+" for pixels lit that should be dark, "-" for pixels dark that should be lit, and "*" when it holds both kinds. Separating the two kinds matters because a displaced line leaves both, whereas a missing line leaves only "-". The report also gives the count of each kind and the smallest x and y ranges that hold all the differences. A picture narrower than 64 pixels or lower than 20 gets one block per pixel in that direction, so no empty blocks appear.

Suppose a 640 x 480 picture with full height 480 lacks its right edge, and the screen has that edge lit in every row. Under the present lines I get pixels (639, 0) to (639, 4) and then a total of 480. Under the new lines I get the same five pixels, followed by 480 of 307200 pixels differing, none wrongly lit and 480 wrongly dark, within x 639 to 639 and y 0 to 479. Each character covers up to 10 x 24 pixels, and column 639 falls into block 63, so the last character of all 20 map rows is "-". That is recognisably a missing right edge.

The pass condition does not move. The comparison of image.lit with expected is the same, each mismatch is counted once, and the final check still requires a count of zero. GoogleTest evaluates what is streamed after an EXPECT only when the check fails, so a passing comparison never builds the report. The map is created after the assertion that the width is positive, so its column arithmetic never divides by zero. I leave decodePng's empty result alone, since the header promises it and expectShowsScreen already reports it.

None of the signatures change, so the kitty, iterm, sixel and render tests need nothing new. A test of the helpers themselves could use GoogleTest's support for expected failures. It should pin down the offset and the escaped ESC in the stray-bytes message, the index 3 for "QUI=QUJD", and a small picture with one wrongly lit and one wrongly dark pixel, where the map must show one "+" and one "-" in the right blocks.

@@ -14,7 +14,9 @@
 // it with that screen. The command readers split kitty output into keys and payload, base64Decode
 // and decodePng turn payload text into grey pixels, and expectShowsScreen checks those against the
 // screen. Stray bytes and bad base64 fail the test where they are found, whereas decodePng only
-// returns an empty image, which expectShowsScreen then reports.
+// returns an empty image, which expectShowsScreen then reports. Messages about bytes give the
+// offset of the fault and an escaped excerpt around it, and a picture that differs from its screen
+// is reported with a coarse map of the differences.
 GraphicsScreen sampleScreen(bool noisy) {
     GraphicsScreen screen;
     screen.drawLine({0, 0}, {639, 0}, 1);
@@ -66,21 +68,54 @@
 constexpr std::string_view commandStart = "\x1b_G";
 constexpr std::string_view commandEnd = "\x1b\\";
 
+// How many bytes a failure message quotes on either side of a fault.
+constexpr std::size_t excerptReach = 20;
+
+// Printable ASCII stands as it is, and every other byte becomes \xNN, so that a terminal showing
+// the test log does not obey the escape sequences under test. The backslash is escaped as well,
+// which keeps a literal "\x1b" in the bytes apart from an escaped ESC.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char character : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// The place of a fault for a message: offset 3 of "QUI=QUJD" gives
+// byte 3 of 8, "QUI" then "=QUJD".
+std::string placeIn(std::string_view bytes, std::size_t at) {
+    const std::size_t from = at - std::min(at, excerptReach);
+    return "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ", \"" +
+           readable(bytes.substr(from, at - from)) + "\" then \"" +
+           readable(bytes.substr(at, excerptReach)) + "\"";
+}
+
 }  // namespace
 
 // Each command must begin exactly where the one before ended. On a fault the commands read so far
-// are still returned, with the failure already recorded.
+// are still returned, with the failure and its offset already recorded.
 std::vector<GraphicsCommand> graphicsCommands(std::string_view bytes) {
     std::vector<GraphicsCommand> commands;
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (bytes.substr(at, commandStart.size()) != commandStart) {
-            ADD_FAILURE() << "stray bytes before a graphics command at " << bytes.substr(at, 20);
+            ADD_FAILURE() << "stray bytes where graphics command " << commands.size() + 1
+                          << " should start, at " << placeIn(bytes, at);
             return commands;
         }
         const std::size_t end = bytes.find(commandEnd, at);
         if (end == std::string_view::npos) {
-            ADD_FAILURE() << "a graphics command without its end";
+            ADD_FAILURE() << "graphics command " << commands.size() + 1
+                          << " is without its end; it starts at " << placeIn(bytes, at);
             return commands;
         }
         commands.push_back(commandOf(bytes.substr(at + 3, end - at - 3), at));
@@ -129,14 +164,18 @@
 
 std::string base64Decode(std::string_view text) {
     std::string bytes;
-    EXPECT_EQ(text.size() % 4, 0U) << "base64 length " << text.size();
+    // Kept for the messages, because the padding is taken off `text` below.
+    const std::string_view whole = text;
+    EXPECT_EQ(whole.size() % 4, 0U)
+        << "base64 length " << whole.size() << ", ending in \""
+        << readable(whole.substr(whole.size() - std::min(whole.size(), excerptReach))) << "\"";
     while (text.ends_with('=')) text.remove_suffix(1);
     std::uint32_t bits = 0;
     int bitCount = 0;
-    for (const char character : text) {
-        const int sextet = sextetOf(character);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int sextet = sextetOf(text[at]);
         if (sextet < 0) {
-            ADD_FAILURE() << "not base64: character " << static_cast<int>(character);
+            ADD_FAILURE() << "not base64 at " << placeIn(whole, at);
             return {};
         }
         // Only the low bitCount bits are still waiting, and older ones shift out of the top.
@@ -152,9 +191,77 @@
     return bytes;
 }
 
+namespace {
+
+// Gathers the pixels in which a picture differs from its screen into a few blocks, so that a
+// failure message can show the shape of the fault: a missing line, a shift, or noise all over.
+class DifferenceMap {
+  public:
+    DifferenceMap(int width, int height)
+        : width_(width),
+          height_(height),
+          columns_(std::min(width, mostColumns)),
+          rows_(std::min(height, mostRows)),
+          blocks_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), '.'),
+          left_(width),
+          top_(height) {}
+
+    // `lit` is what the picture shows at the pixel, and the screen shows the opposite.
+    void add(int x, int y, bool lit) {
+        ++(lit ? wronglyLit_ : wronglyDark_);
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        const int row = y * rows_ / height_;
+        const int column = x * columns_ / width_;
+        char& block = blocks_[static_cast<std::size_t>(row * columns_ + column)];
+        const char mark = lit ? '+' : '-';
+        block = (block == '.' || block == mark) ? mark : '*';
+    }
+
+    int count() const { return wronglyLit_ + wronglyDark_; }
+
+    // Only for a map with at least one difference: without any, the ranges mean nothing.
+    std::string report() const {
+        std::string text = std::to_string(count()) + " of " + std::to_string(width_ * height_) +
+                           " pixels differ: " + std::to_string(wronglyLit_) +
+                           " lit that should be dark (+) and " + std::to_string(wronglyDark_) +
+                           " dark that should be lit (-), within x " + std::to_string(left_) +
+                           " to " + std::to_string(right_) + " and y " + std::to_string(top_) +
+                           " to " + std::to_string(bottom_) + "\neach character covers up to " +
+                           std::to_string((width_ + columns_ - 1) / columns_) + " x " +
+                           std::to_string((height_ + rows_ - 1) / rows_) +
+                           " pixels, * where it holds both kinds:\n";
+        for (int row = 0; row < rows_; ++row) {
+            text += blocks_.substr(static_cast<std::size_t>(row * columns_),
+                                   static_cast<std::size_t>(columns_));
+            text += '\n';
+        }
+        return text;
+    }
+
+  private:
+    static constexpr int mostColumns = 64;
+    static constexpr int mostRows = 20;
+    int width_;
+    int height_;
+    int columns_;
+    int rows_;
+    std::string blocks_;  // row after row
+    int left_;
+    int top_;
+    int right_ = 0;
+    int bottom_ = 0;
+    int wronglyLit_ = 0;
+    int wronglyDark_ = 0;
+};
+
+}  // namespace
+
 void expectShowsScreen(const DecodedImage& image, const GraphicsScreen& screen, int fullHeight) {
     ASSERT_GT(image.width, 0) << "no picture decoded";
-    int mismatches = 0;
+    DifferenceMap differences(image.width, image.height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const int screenX = x * graphicsWidth / image.width;
@@ -164,15 +271,16 @@
             const int screenY = y * graphicsHeight / fullHeight;
             const bool expected = screen.pixel(screenX, screenY) != 0;
             if (image.lit(x, y) == expected) continue;
-            // Five pixels are named at most; the total is reported after the loops.
-            if (++mismatches <= 5) {
+            differences.add(x, y, !expected);
+            // Five pixels are named at most; the map reported after the loops covers them all.
+            if (differences.count() <= 5) {
                 ADD_FAILURE() << "picture pixel (" << x << ", " << y << ") of " << image.width
                               << " x " << image.height << " should show screen pixel (" << screenX
                               << ", " << screenY << ") = " << expected;
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(differences.count(), 0) << differences.report();
 }
 
 const char* wayName(GraphicsWay way) {
